When a collection type in JSON is refused, the error repeats the bad text or names the unexpected token, but it never says what would have been accepted. Someone who wrote "hompage" has to go to the source to find the right spelling. Please make both of these errors helpful. A text that is a near miss of a known name should get that name as a suggestion. Any other refused text, and any value of the wrong JSON kind, should get the accepted values. Keep the current sentences at the start of the messages, and keep refusing the same values.

The converter has two errors of its own. For a text that `ParseSpendableTransactionCollectionType` does not recognise, it reports "Error converting value", the text in quotes, and the type name. For a JSON kind it does not handle, it reports "Unexpected token", the kind, and the type name. Both say what was wrong, and neither says what would have been right. The set of valid names is small and closed, and it sits in `kNames` in this same file, so the information is at hand and simply unused.

The two errors call for slightly different help. A refused text is often a misspelled name, and then one suggestion is more useful than a full list. A boolean, an array or a fractional number resembles no name, so the accepted values are the only sensible hint there. A text that is far from every name belongs with that second group. I therefore want one function that describes the accepted values, and a second one that tries a suggestion first and falls back to that description.

For the near miss I use the edit distance: the count of single-byte insertions, deletions and replacements that turn one text into the other. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle, which is a very common slip. The limit is 2. That covers a missing letter, a hyphen in place of an underscore, or two swapped neighbours, which count as two replacements. With names as short as `debug`, a larger limit would start to suggest names for texts that have little to do with them.

The comparison should ignore ASCII case, because `EqualsIgnoreAsciiCase` already treats case as irrelevant when names are matched. Otherwise a text in capitals with one wrong letter would be many replacements away from its name. The folding expression is written out twice in that function, once for `x` and once for `y`. I move it into a small helper and let both the equality test and the distance use it. The result of the equality test does not change, since the same A to Z range is folded and other bytes are still compared as they are.

It is tempting to go further and accept the near miss outright. I don't want that. A guess that is good enough for an error message is not good enough to be stored as data: a wrong guess would silently record how spendables were obtained under the wrong type. So the suggestion appears in the reason given to `ctx.Fail`, the value in `out` stays untouched, and the read still counts as failed. The hint also does not belong in the parse function, which returns an optional and has no way to carry a message.

Take the text "hompage" as an example. Today the reason is `Error converting value "hompage" to type 'SpendableTransactionCollectionType'.` and it stops there. With the change the same sentence is followed by `Did you mean 'homepage'?`, because one inserted letter turns the text into that name. The name `coin_transaction` is never measured for this text: it has 16 bytes against 7, and a difference of 9 already rules out a distance of 2 or less.

Now take the text "store". Today it gives the same kind of bare sentence. It is not within two steps of any name, so the new reason continues with `Expected a 32-bit integer or one of 'coin_transaction', 'homepage'` and the remaining names in table order. The number 1.0 reaches the other error, whose comment already says that it is refused. After the present sentence about the unexpected token it gets the same description. Naming an integer explicitly matters in that case, since "a number" alone would leave the reader wondering why 1.0 is not one.

Some edge cases need care. An empty text is at least five steps from every name, so it gets the list and no suggestion. Spaces and tabs around the text are stripped by `Trim` before measuring, so padding does not use up the allowance. A line break is not stripped, so "homepage" followed by a line break counts as one step away and gets `homepage` suggested, which points at the stray character quite well. If two names were equally near, the first one in the table would win, because only a strictly smaller distance replaces the best one so far.

Cost is a minor concern, because the work happens only after a text has been refused. Still, the text comes from outside and can be long. The distance is never smaller than the difference in length, so a name whose length differs by at least the best result so far is skipped before any table is computed. A very long text therefore goes straight to the list. For the remaining names I keep a single row of the distance table, with one entry more than the name has bytes.

Both hints read `kNames` directly instead of repeating the names in a message string. A new row then shows up in the suggestions and in the list without further work, and the two cannot drift apart. The comment above the table should mention that its order now appears in error texts, and the file's opening comment should mention the hints. The includes need `<algorithm>` for `std::min` and `<vector>` for the row.

Compatibility rests on the message text, since that is what a caller would notice. I keep the present sentences word for word at the beginning and append the hint after a space, so a search for the old sentence still succeeds. A comparison against the whole reason would not, and whether one exists elsewhere still has to be checked. `ReadError::Message()` is built from the path alone, so that text is unaffected. `RequestTransactionSpendable.cpp` only asks for the name of a type and never meets these errors.

Tests can collect the reasons through `ReadOptions::errors`. They should pin that "hompage" fails, leaves the previous value in place and suggests `homepage`, and that the same text in capitals gets the same suggestion. They should also pin that "store" and an empty text list the names without a suggestion, and that `true` and 1.0 do so too. One case with a text three steps away from a name is worth having, so that the limit of 2 is fixed by a test. Finally, a name in mixed case should still be read without any error, because the folding code moves.

@@ -2,15 +2,18 @@
  * Translates the collection type between its enum value, its name and its JSON form. One table
  * serves both directions, and the JSON converter builds on the two lookup functions. Numbers
  * without a name are accepted and written back as numbers, so an unfamiliar value survives a round
- * trip.
+ * trip. A refused value is reported with a hint taken from the same table: the name it probably
+ * misspells, else all accepted values.
  */
 #include "backend/payloads/SpendableTransactionCollectionType.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/json/JsonRecord.h"
 
@@ -22,7 +25,7 @@
 
 // A new enum value needs a row here, or it is written as a number. Keep the array size equal to
 // the rows: a spare element would have an empty name and value 0, so empty text would parse as
-// coin_transaction.
+// coin_transaction. Error texts list the names in the order of the rows.
 constexpr std::array<std::pair<std::string_view, Type>, 6> kNames{{
     {"coin_transaction", Type::coin_transaction},
     {"homepage", Type::homepage},
@@ -32,14 +35,16 @@
     {"debug", Type::debug},
 }};
 
-// Folds only A to Z, independent of the locale; other bytes must match exactly. The size check
-// keeps b[i] in range.
+// Folds only A to Z, independent of the locale; other bytes stay as they are.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes other than A to Z must match exactly. The size check keeps b[i] in range.
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
@@ -50,6 +55,64 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b, ignoring
+// ASCII case. Only one row of the distance table is kept; "diagonal" saves the entry of the
+// previous row that the current step has just overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (FoldAscii(a[i]) == FoldAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A text further than this from every name is not taken for a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+// The name that a refused text probably misspells; "" when none is near. For error texts only:
+// a near miss is never accepted as the value.
+std::string_view ClosestName(std::string_view text) {
+    text = Trim(text);
+    std::string_view closest;
+    size_t best = kMaxTypos + 1;
+    for (const auto& [name, value] : kNames) {
+        // The distance is at least the difference in length, so a long text costs nothing here.
+        size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+        if (gap >= best) continue;
+        size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The sentence that ends an error text when no single name can be suggested.
+std::string AcceptedValuesHint() {
+    std::string hint = "Expected a 32-bit integer or one of ";
+    bool first = true;
+    for (const auto& [name, value] : kNames) {
+        if (!first) hint += ", ";
+        first = false;
+        hint += "'" + std::string(name) + "'";
+    }
+    return hint + ".";
+}
+
+std::string HintForText(std::string_view text) {
+    std::string_view name = ClosestName(text);
+    if (name.empty()) return AcceptedValuesHint();
+    return "Did you mean '" + std::string(name) + "'?";
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
             out = *value;
         } else {
             ctx.Fail(path,
-                     "Error converting value \"" + text + "\" to type 'SpendableTransactionCollectionType'.");
+                     "Error converting value \"" + text + "\" to type 'SpendableTransactionCollectionType'. " +
+                         backend::HintForText(text));
         }
         return;
     }
@@ -105,7 +169,8 @@
     // Reached by booleans, arrays, objects and fractional numbers; even 1.0 is refused. The value
     // in out is left untouched.
     ctx.Fail(path, "Unexpected token " + std::string(detail::KindName(j)) +
-                       " when parsing enum 'SpendableTransactionCollectionType'.");
+                       " when parsing enum 'SpendableTransactionCollectionType'. " +
+                       backend::AcceptedValuesHint());
 }
 
 Json Converter<backend::SpendableTransactionCollectionType>::Write(
